FrnMap should answer like a plain hash map, in which a later entry replaces an earlier one under the same key. Today that fails when one key is held in two places. After an all-ones reference is entered, its record number keeps returning that old value even when a later reference with the same number is inserted. Also, a reference that owns its record number and is then entered again through InsertExact is counted twice by size(). Lookups should return the latest value in these cases, and size() should count such references once, because record lookups depend on this map.

FrnMap keeps entries in two stores. A slot per record number holds the full reference of the latest record with that number and answers for both the reference and the plain number. The exact_ map holds the keys that a slot cannot answer for. Since find consults exact_ first, a key present in both stores is always answered from exact_, whichever value is newer. The comments describe this order but do not rule out the overlap.

The first way into that state is Insert itself. For an all-ones reference, or for a value that does not fit a slot, it writes exact_[frn] and also exact_[low]. A later Insert of another reference with the same record number erases only exact_[frn] before it fills the slot, so the old exact_[low] stays and hides the new value. Take Insert(0xFFFFFFFFFFFFFFFF, 4) followed by Insert(0x0001FFFFFFFFFFFF, 8). A lookup of 0xFFFFFFFFFFFF should give 8, but today it gives 4. There are three distinct keys, yet size() returns 4, because the record number is counted once in exact_ and once as a slot.

The second way is InsertExact with a reference that already owns its slot. Suppose Insert(0x0002000000000010, 7) is followed by InsertExact(0x0002000000000010, 9). The lookup correctly gives 9 for the reference and 7 for 0x10, but size() returns 3 for two keys, because aliasKeys_ still counts the reference that exact_ now holds as well. There is probably a worse follow-up. When another reference takes over number 0x10, the old owner is carried into exact_, presumably with the slot's value, so 7 would replace the newer 9.

I want one rule that removes the second problem at its source: the reference of a slot's owner is never in exact_ as well. When InsertExact enters a reference that owns its slot, the slot carries on as the plain record number with its value unchanged, and aliasKeys_ goes down by one. In the example the slot then holds 0x10 with 7, exact_ holds the reference with 9, and size() gives 2. A later takeover finds a plain number as the owner, so there is no full reference with an old value to carry over.

The alternative is to leave the overlap in place and have size() walk exact_, checking each key against the slots. That makes a constant-time function linear in the number of exact entries, and empty() and other callers rely on size() being cheap. It would also leave the stale value in the slot, so the takeover would need a correction of its own. Keeping the stores separate when they are written is simpler, and it needs no new counter.

For the all-ones reference, only the reference itself needs exact_, because only it looks like a free slot. Its record number is an ordinary key, so it can go through Insert and take a slot. In the first example the second Insert then takes that slot over, 0xFFFFFFFFFFFF gives 8, and size() is 3. Values too large for a slot still need exact_ for both keys, so Insert has to erase exact_[low] along with exact_[frn] before it fills a slot. If such a number already had a slot, it can still be counted twice. Emptying a slot would break the probe chains of the hashed table, and an index that large is not realistic, so I will state this in the comment on size().

Two details need care. In the hashed table, SlotOf may return a free slot, whose key is all ones, so InsertExact must not treat an all-ones key as that slot's owner. In the direct table, a free number is recognised by a zero value, so the sequence number may only be compared when the value is nonzero. I also write the exact_ entry before touching the slot, so that a failed allocation leaves the reference answered as before.

Tests should run both sequences and check every key and size(). The InsertExact sequence should run on a hashed map and on one set up with PrepareDirect, and then continue with Insert(0x0003000000000010, 12), after which 0x0002000000000010 must still give 9 and 0x10 must give 12. An oversized value followed by an ordinary one for the same number should return the ordinary one. Callers that use only distinct plain numbers, such as the InsertExact(1, kRootMarker) call of a walked volume, see no difference.

@@ -162,7 +162,9 @@
 // entered with that number. A lookup of a full reference answers from the slot when the slot's
 // reference is that one; a lookup of a plain record number (no sequence bits) answers from the
 // slot whoever owns it, exactly as the 48-bit alias key would. Full references whose record
-// number was taken over by a later record keep their entry in exact_.
+// number was taken over by a later record keep their entry in exact_. The reference of a slot's
+// owner is never in exact_ as well: when it gets an entry there, the slot goes on with the plain
+// record number alone.
 
 namespace {
 // Numbers below 2^21 hash to themselves before masking: 5 with mask 15 lands in slot 5.
@@ -227,7 +229,9 @@
 }
 
 // A slot owner whose reference carries sequence bits answers for two keys, so aliasKeys_ counts it
-// a second time.
+// a second time. No slot owner's reference is in exact_, so a reference is counted once. Only a
+// record number entered with an index too large for a slot can be counted twice, when it already
+// had a slot.
 size_t FrnMap::size() const { return used_ + hashUsed_ + aliasKeys_ + exact_.size(); }
 
 void FrnMap::clear() {
@@ -343,19 +347,28 @@
 }
 
 void FrnMap::Insert(uint64_t frn, uint64_t value) {
-    // A stale exact_ entry for this reference would shadow the new slot value, because find
-    // consults exact_ first.
-    if (!exact_.empty()) exact_.erase(frn);
     const uint64_t low = frn & kFrnRecordMask;
     // Values from kSlotRootMarker-1 up cannot be stored, because the direct table stores value+1
     // and kSlotRootMarker is reserved for the root.
     const bool fitsSlot = value == kRootMarker || value < kSlotRootMarker - 1;
-    if (frn == kEmpty || !fitsSlot) {
-        // Cannot be told apart from a free slot (or too large an index): keep it exact, and the
-        // record number as its own key.
-        exact_[frn] = value;
-        if (low != frn) exact_[low] = value;
+    if (!fitsSlot) {
+        // Too large an index: keep the reference exact, and the record number as its own key.
+        if (low != frn) InsertExact(frn, value);
+        exact_[low] = value;
         return;
+    }
+    if (frn == kEmpty) {
+        // Cannot be told apart from a free slot: keep the reference exact. Its record number is
+        // an ordinary key and takes a slot, so a later record can replace it there.
+        InsertExact(frn, value);
+        Insert(low, value);
+        return;
+    }
+    // A stale exact_ entry for the reference or for its record number would shadow the new slot
+    // value, because find consults exact_ first.
+    if (!exact_.empty()) {
+        exact_.erase(frn);
+        exact_.erase(low);
     }
     const uint32_t v = value == kRootMarker ? kSlotRootMarker : static_cast<uint32_t>(value);
     if (low < directSize_)
@@ -372,6 +385,22 @@
         return;
     }
     exact_[key] = value;
+    // If this reference owns its number's slot, the slot keeps its value for the plain number
+    // only. Otherwise the reference would count twice, and a later owner of the number would
+    // bring the slot's older value back for it.
+    const uint64_t low = key & kFrnRecordMask;
+    if (low < directSize_) {
+        if (directValues_[low] != 0 && directSeq_[low] == static_cast<uint16_t>(key >> 48)) {
+            directSeq_[low] = 0;
+            --aliasKeys_;
+        }
+    } else if (key != kEmpty && !keys_.empty()) {  // kEmpty would match a free slot
+        const size_t i = SlotOf(low);
+        if (keys_[i] == key) {
+            keys_[i] = low;
+            --aliasKeys_;
+        }
+    }
 }
 
 uint64_t FrnMap::MemoryBytes() const {
